In BrowserCombobox, enablementChanged spells out the same text box, button and ellipsis steps twice, once for enabling and once for disabling, and the copies differ only in their true/false values and in the sign of the resize. GetValue and MakeReadOnly likewise each carry their own copy of the check that takes over text still being typed. A later change to one copy can easily miss its twin. Please have each of these sequences stated once. Behaviour must stay exactly as it is, including the order of the calls and the read-only handling of types on enabling.

enablementChanged has two long branches under the test for a text box. The disabling branch calls setEnabled(false) and SetFocusState(false) on the box, disables and hides the button if there is one, and calls ResizeForEllipsis(getHeight()) if Shortens() is true. The enabling branch first decides whether the text may be typed, and then makes the same calls in the same order with true and with -getHeight(). The only real difference between the branches is that first decision, yet a reader has to compare both of them line by line to find that out.

The second repetition is smaller. GetValue and MakeReadOnly both ask the box whether it IsEditing() and, if so, call UpdateTextFromEditor(). GetValue needs this because it is about to read the text, and MakeReadOnly needs it because it is about to end the edit. The rule is the same in both: text in the editor has to be taken over before anything else relies on it. If that rule ever gains a condition, it has to gain it in both methods.

In enablementChanged the local enabled already holds exactly the value that the shared calls need, so I can pass it straight to setEnabled, SetFocusState and setVisible. The resize becomes a single call whose argument is -getHeight() when enabled and getHeight() otherwise. What remains conditional is the choice between MakeReadOnly and making the box editable, under a plain if (enabled). It has to stay ahead of the shared calls, because today the box gets its editability before it is enabled and before SetFocusState(true), and SetFocusState enters the editing state only for a box that is editable and enabled.

For the typed text I want a small function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the combobox except the box. It takes a TextBox& and not a pointer, since both methods have already returned when mTextBox is null. GetValue is const, but that makes only the pointer const and not the box it points to, so passing *mTextBox from there compiles just as the present call to UpdateTextFromEditor does.

It is tempting to go further and call MakeEditable for the kinds other than kTypes, because it also sets editability and emits mTextIsEditable(1). The comment in the enabling branch rules that out: MakeEditable grabs the focus, and enabling a combobox must not do that. Those two lines therefore stay as they are. I also keep Shortens() as the only condition for the resize, and mEllipsisShown is still set from IsShortened() afterwards. Making the resize depend on the flag would change widths, which is not the aim here.

Take a combobox of height 20 with a button and a box for which Shortens() is true. Disabling it today runs the first branch: the box and the button get false, and ResizeForEllipsis receives 20. With the shared calls enabled is false, so the box and the button get false again and the conditional argument is 20. Enabling it today passes true everywhere and -20 to the resize, and the shared calls do the same after the editability choice. Without a button, the null test skips the two button calls in either direction, as it does now.

For the typed text, suppose the user has entered "Warm" and the edit is still open. GetValue now sees IsEditing() as true, calls UpdateTextFromEditor() and then reads the box; through the helper it makes the same two calls in the same order. When no edit is open, neither form touches the editor. MakeReadOnly still takes the text over before SetFocusState(false) and SetEditable(false), which matters because after those calls the box no longer counts as editing.

No caller has to change, because no signature does. A useful test disables and re-enables a combobox in types mode and one in packs mode. It checks that the button's visibility and enablement follow, that the types box ends read-only while the packs box ends editable, and that an ellipsizing box is resized by the combobox height with opposite signs. A second test reads GetValue during an open edit and expects the typed text.

@@ -27,6 +27,14 @@
 namespace
 {
 constexpr const char* kNoController = "The preset Browser Controller hasn't been created yet";
+
+// Typed text still sits in the editor during an edit and has to be fetched before the box's text is
+// read or the edit is ended.
+void TakeOverTypedText(TextBox& box)
+{
+    if (box.IsEditing())
+        box.UpdateTextFromEditor();
+}
 }
 
 // Finds the type a menu id belongs to, or -1 for an id outside the menu. The subtype ranges are
@@ -167,9 +175,7 @@
 {
     if (mTextBox == nullptr)
         return {};
-    // Typed text still sits in the editor during an edit and has to be fetched before it is read.
-    if (mTextBox->IsEditing())
-        mTextBox->UpdateTextFromEditor();
+    TakeOverTypedText(*mTextBox);
     // A shortened box displays a cut text, so the full one is returned in its place.
     return mTextBox->IsShortened() ? mTextBox->GetFullText() : mTextBox->GetText();
 }
@@ -226,8 +232,7 @@
         return;
     // The typed text is taken over before focus and editability go, while the box still counts as
     // editing.
-    if (mTextBox->IsEditing())
-        mTextBox->UpdateTextFromEditor();
+    TakeOverTypedText(*mTextBox);
     mTextBox->SetFocusState(false);
     mTextBox->SetEditable(false);
     mTextIsEditable(0);
@@ -240,19 +245,7 @@
         const bool enabled = isEnabled();
         if (mTextBox != nullptr)
         {
-            if (!enabled)
-            {
-                mTextBox->setEnabled(false);
-                mTextBox->SetFocusState(false);
-                if (mButton != nullptr)
-                {
-                    mButton->setEnabled(false);
-                    mButton->setVisible(false);
-                }
-                if (Shortens())
-                    ResizeForEllipsis(getHeight());
-            }
-            else
+            if (enabled)
             {
                 // A type's text is typed only after choosing the "new" entry, so enabling leaves
                 // it read-only. The other kinds become editable at once, without the focus grab
@@ -264,16 +257,16 @@
                     mTextBox->SetEditable(true);
                     mTextIsEditable(1);
                 }
-                mTextBox->setEnabled(true);
-                mTextBox->SetFocusState(true);
-                if (mButton != nullptr)
-                {
-                    mButton->setEnabled(true);
-                    mButton->setVisible(true);
-                }
-                if (Shortens())
-                    ResizeForEllipsis(-getHeight());
             }
+            mTextBox->setEnabled(enabled);
+            mTextBox->SetFocusState(enabled);
+            if (mButton != nullptr)
+            {
+                mButton->setEnabled(enabled);
+                mButton->setVisible(enabled);
+            }
+            if (Shortens())
+                ResizeForEllipsis(enabled ? -getHeight() : getHeight());
             mEllipsisShown = mTextBox->IsShortened();
         }
         const juce::Colour colour = enabled ? GetEnabledTextColour() : GetTextDisableColour();
